The diagnosis reads badly when a part has functions but no variables, or variables but no functions. A single function without variables is described as "estas funciones", redundant or contradictory, and the advice is to remove or correct "1 de ellas". A lone variable gets "fije 1 de estas variables". The real fault, that nothing connects the two sides, is not stated, and the empty list is a bare title. In these cases the sentence should keep its count, name that fault and give fitting advice in singular or plural. An empty list should show "(ninguna)". Parts with names on both sides must read as they do today.

The advice sentence for a part depends only on how many functions and variables it has. For an over-determined part, `Explicacion` takes the difference, opens with "Sobra" or "Sobran", and goes on to say that the functions are redundant or contradict each other. For an under-determined part it opens with "Falta" or "Faltan" and asks the engineer to fix that many of the variables as data. Both sentences assume that the part has names on its two sides, and neither case tests for a side that is empty.

An empty side is a legitimate input. The over-determined part needs more functions than variables, and one function with zero variables satisfies that. The under-determined part needs more variables than functions, and one variable with zero functions satisfies that too. `EscribirParteDiagnostico` is called with the part and its two name lists, and the comment above `EscribirNombres` already accepts that a list can be empty.

With one function and no variables, the present sentence is "Sobra 1 ecuación: estas funciones son redundantes o se contradicen; quite o corrija 1 de ellas." The count is right, but the rest misleads. There is one function, so it cannot contradict another one in the list, and "1 de ellas" offers a choice that does not exist. What the engineer needs to know is that this function has no variable left to determine, which usually points to a mistyped equation.

The mirror case is one variable and no functions. Today it gives "Falta 1 ecuación: fije 1 de estas variables como dato." Again the plural is wrong for a single name, and the cause is missing: the variable does not appear in any function. With three variables and no functions, the advice is to fix 3 of these variables, which hides the fact that it means all of them.

The new wording rests on what the parts mean. In a structural decomposition of this kind, a variable used by a function of the over-determined part belongs to that part as well, so a part without variables holds functions that use none. The same argument holds with the roles swapped for the under-determined part. The code that builds the lists is probably a decomposition of that kind, but this still has to be checked. I write "ninguna variable por determinar" and not just "ninguna variable", because a function could still mention values that are already given as data.

I keep the opening with the count in both cases, since the number of surplus or missing equations is still useful and still correct. Only what follows the colon changes when the other side is empty. One function without variables then gives "Sobra 1 ecuación: esta función no contiene ninguna variable por determinar; quítela o corríjala." Three variables without functions give "Faltan 3 ecuaciones: estas variables no aparecen en ninguna función; fíjelas como datos."

The endings go into two small helpers, `SinVariables` and `SinFunciones`, each choosing between two complete phrases. Building them from fragments would be shorter, but in Spanish the demonstrative, noun, verb and pronoun all change with the number, so whole phrases are easier to read and to correct. Another option is to correct only the singular inside the existing sentences, but that would still tell the engineer that a lone function is redundant or contradictory. These phrases continue a sentence that is composed in `Explicacion`, so they belong next to it.

The lists need the same care. `EscribirNombres` writes the title and then one line per name, so with an empty list of functions the title "Funciones" is followed directly by "Variables", and an empty list of variables leaves "Variables" with nothing under it, as if the text had been cut off. One line reading "(ninguna)" settles that. The word agrees with both titles, because both nouns are feminine, and the parentheses help to keep it from being taken for a name. The check is on the list alone, so it does not depend on which part is being written.

The existing text for parts with both sides populated has to survive byte for byte. The colon and its space move into the shared opening, and the remainder starts directly with "estas funciones" or "fije". Three functions and two variables still give "Sobra 1 ecuación: estas funciones son redundantes o se contradicen; quite o corrija 1 de ellas." Two functions and four variables still give "Faltan 2 ecuaciones: fije 2 de estas variables como datos." The accented letters stay as Windows-1252 escapes, and none of the new ones is followed by a hexadecimal digit, so no literal needs to be split.

A test should pin the whole sentence for one and for several functions without variables, and likewise for variables without functions, because singular and plural are separate phrases. It should also check that "(ninguna)" appears exactly once, under the right title, and that it is absent when both lists have names. The two populated examples above guard the unchanged wording. Any existing expectation that an empty list writes no line would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the structural diagnosis into report lines, appended straight to the Reporte passed in.
  * The counts in a part's heading and advice come from the sizes of the two name spans, so they
- * agree with the names listed below them. Nothing is kept between calls: the section reads in the
- * order its functions are called, title first.
+ * agree with the names listed below them. A part can have functions and no variables, or variables
+ * and no functions: its advice then says so, and the empty list reads "(ninguna)". Nothing is kept
+ * between calls: the section reads in the order its functions are called, title first.
  */
 #include "report/SeccionDiagnostico.h"
 
@@ -29,9 +30,28 @@
     return nombre + Cuenta(funciones, "funci\xF3n", "funciones") + " y " + Cuenta(variables, "variable", "variables");
 }
 
+// The end of the over-determined sentence when the part has no variables: its
+// functions do not compete for any, so the advice is for all of them.
+const char* SinVariables(std::size_t funciones)
+{
+    return funciones == 1
+               ? "esta funci\xF3n no contiene ninguna variable por determinar; qu\xEDtela o corr\xEDjala."
+               : "estas funciones no contienen ninguna variable por determinar; qu\xEDtelas o corr\xEDjalas.";
+}
+
+// The end of the under-determined sentence when the part has no functions:
+// nothing determines its variables, so all of them have to be data.
+const char* SinFunciones(std::size_t variables)
+{
+    return variables == 1 ? "esta variable no aparece en ninguna funci\xF3n; f\xEDjela como dato."
+                          : "estas variables no aparecen en ninguna funci\xF3n; f\xEDjelas como datos.";
+}
+
 // What the part means for the engineer. The over-determined part has one
 // function more than variables for every equation too many, the
 // under-determined one a variable more than functions for every one missing.
+// Both sentences open with that count; how they go on depends on whether the
+// part has names on its other side.
 std::string Explicacion(ParteDiagnostico parte, std::size_t funciones, std::size_t variables)
 {
     switch (parte) {
@@ -41,8 +61,11 @@
         // 1 ecuación".
         const std::size_t n = funciones - variables;
         const std::string cuantas = std::to_string(n);
-        return (n == 1 ? "Sobra 1 ecuaci\xF3n" : "Sobran " + cuantas + " ecuaciones") +
-               std::string(": estas funciones son redundantes o se contradicen; quite o corrija ") + cuantas +
+        const std::string sobra =
+            (n == 1 ? "Sobra 1 ecuaci\xF3n" : "Sobran " + cuantas + " ecuaciones") + std::string(": ");
+        // Without variables, n is the number of functions.
+        if (variables == 0) return sobra + SinVariables(n);
+        return sobra + "estas funciones son redundantes o se contradicen; quite o corrija " + cuantas +
                " de ellas.";
     }
     case ParteDiagnostico::Subdeterminada: {
@@ -50,18 +73,26 @@
         // give "Faltan 2 ecuaciones" and "datos." in the plural.
         const std::size_t n = variables - funciones;
         const std::string cuantas = std::to_string(n);
-        return (n == 1 ? "Falta 1 ecuaci\xF3n" : "Faltan " + cuantas + " ecuaciones") + std::string(": fije ") +
-               cuantas + " de estas variables como " + (n == 1 ? "dato." : "datos.");
+        const std::string falta =
+            (n == 1 ? "Falta 1 ecuaci\xF3n" : "Faltan " + cuantas + " ecuaciones") + std::string(": ");
+        // Without functions, n is the number of variables.
+        if (funciones == 0) return falta + SinFunciones(n);
+        return falta + "fije " + cuantas + " de estas variables como " + (n == 1 ? "dato." : "datos.");
     }
     case ParteDiagnostico::Cuadrada: break;
     }
     return t::kExplicaCuadrada;
 }
 
-// An empty list leaves its title with no line under it.
+// Stands for the names of an empty list. Feminine, as both titles are; the
+// parentheses set it apart from a name.
+constexpr const char* kNinguna = "(ninguna)";
+
+// The title, then one name a line; an empty list has kNinguna in their place.
 void EscribirNombres(Reporte& reporte, const char* titulo, std::span<const std::string> nombres)
 {
     reporte.AgregarLinea(titulo);
+    if (nombres.empty()) reporte.AgregarLinea(kNinguna);
     for (const std::string& nombre : nombres) reporte.AgregarLinea(nombre);
 }
 
